When the file system runs out of room partway through a log line, the bytes that still fit stay in the file without a line ending. The next message is then appended directly to that fragment, so two messages read as one garbled line, although TLogFile documents that a line which fails is lost. A line or run separator whose write stops partway should leave the log as it was before. If another writer has made the file grow in the meantime, leave the file alone. Which failures are swallowed or reported should stay the same.

AppendToFile opens the file in "ab" mode, passes the text to fwrite, and answers true only when both fwrite and fclose succeed. That detects an error correctly, but nothing deals with what the failed attempt has already put into the file. If the file system accepts the first part of the text and refuses the rest, the function answers false and the accepted part stays where it is.

For Log this contradicts the class documentation, which says that file errors are swallowed and the line is lost. The line is only half lost. Its CR LF is at the end of the text, so it is exactly the part that goes missing, and the following message continues on the same line. This is worst when a disk is nearly full, which is a moment when somebody is likely to read the log.

Take a log of 10 bytes on a file system that has room for 6 more, and a call of Log("abcdefgh") without prefixes, which makes a line of 10 bytes. Today "abcdef" is written, the remaining 4 bytes fail, and the file stays at 16 bytes. Once there is room again, Log("next") produces a line that reads "abcdefnext". With the new behaviour the file returns to 10 bytes after the failure, and "next" gets a line of its own.

To take the fragment back I need to know how many bytes really reached the file, and stdio does not tell me. A short text normally fits into the stream buffer, so fwrite reports full success and the error appears only in fclose, when the handle is already gone. I could call fflush and then truncate through fileno, but the count would still be unknown. I therefore use open, write and close directly, with O_WRONLY, O_CREAT, O_APPEND and mode 0666, which is what "ab" amounts to on this platform. The file already relies on POSIX calls through unistd.h, so this introduces no new kind of dependency.

Another option is to leave the fragment and start the next line with CR LF whenever the file does not end in one. That needs read access to a file that is only opened for writing, it costs an extra read per message, and it keeps half a message in the log. Removing the fragment fits the documented promise better.

Truncation is dangerous if somebody else appends to the same file, because the object's lock covers neither another process nor a second TLogFile with the same name. So I take the size before writing, and after a failure I cut only if the current size equals that size plus the bytes I wrote. If the file had 100 bytes, I wrote 6 and another writer added 20, the size is 126 instead of 106, and the file is left alone. A small window remains between this check and ftruncate. Closing it would need a file lock that every writer honours, which is more than a diagnostic log justifies.

The write itself becomes a loop, since write may accept fewer bytes than requested without an error. In the example the first call returns 6 and the second fails with the actual cause, such as ENOSPC. An interruption with EINTR is retried, because it says nothing about the file. A result of 0 ends the loop as a failure, so the loop cannot spin forever.

The error code needs care as well. Start raises EWriteError for an existing file that cannot be written, and it probably builds its message from errno right after the append fails. The fstat, ftruncate and close calls that follow the failed write could overwrite that value, so I save it first and restore it before returning. A failed open returns immediately with its errno intact.

Some cases stay as they are. The size is trusted only for regular files, so a device such as /dev/full is never truncated. A file that the failed append has just created stays behind empty. If ftruncate itself is refused, the fragment remains and the original error is still the one passed on. An error that only close reports still makes the append fail, but by then every byte has been accepted and the descriptor is gone, so there is nothing left to take back.

A test can force the partial write by setting RLIMIT_FSIZE a few bytes above the current log size and ignoring SIGXFSZ. It should check that Log does not throw, that the content equals what was there before, and that after the limit is raised the next message stands on its own line. The same setup with one free byte covers Start, which should still throw EWriteError and leave no lone CR behind. The limit has to be restored even when a check fails, because it applies to the whole test process.

@@ -2,11 +2,14 @@
  * Appends diagnostic lines to a text file, with an optional thread prefix and time stamp, and
  * supplies the printf-style Format helpers used to build messages. Start, Clear and Log do nothing
  * while the log is inactive or has no file name. Log opens and closes the file for every line, so
- * no handle is held between calls, and only the append itself runs under the object's lock.
+ * no handle is held between calls, and only the append itself runs under the object's lock. An
+ * append that stops partway is taken back, so that the next line does not continue a fragment.
  */
 #include "common/LogFile.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -22,14 +25,49 @@
 
 namespace {
 
-// Appends Text to Path, creating the file when needed. Answers false on any error.
+// Writes Text to Fd and answers how many bytes the file took. Fewer than Text.size() means that
+// the write failed; errno then holds the cause, if there is one.
+size_t WriteBytes(int Fd, const std::string& Text) {
+  size_t Written = 0;
+  while (Written < Text.size()) {
+    // A short count is no error yet; the next call either goes on or tells the cause.
+    const ssize_t N = write(Fd, Text.data() + Written, Text.size() - Written);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) break;
+    Written += static_cast<size_t>(N);
+  }
+  return Written;
+}
+
+// Cuts the last Written bytes off a file that held OldSize bytes before they were appended.
+// Answers whether the file has its old size again.
+bool CutFragment(int Fd, off_t OldSize, size_t Written) {
+  struct stat Now{};
+  if (fstat(Fd, &Now) != 0) return false;
+  // Any other size means that somebody else has written to the file too. The fragment stays then,
+  // because cutting could remove foreign lines.
+  if (Now.st_size != OldSize + static_cast<off_t>(Written)) return false;
+  return ftruncate(Fd, OldSize) == 0;
+}
+
+// Appends Text to Path, creating the file when needed. Answers false on any error, with errno as
+// the failed step left it. When the write stops partway, the part already written is removed.
 bool AppendToFile(const std::string& Path, const std::string& Text) {
-  FILE* F = std::fopen(Path.c_str(), "ab");
-  if (!F) return false;
-  const bool Ok = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
-  // fclose also flushes buffered bytes, so a write failure may only show up here; the file counts
-  // as written only when both the write and the close succeed.
-  return std::fclose(F) == 0 && Ok;
+  // Unbuffered, because taking a fragment back needs the exact number of bytes in the file.
+  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (Fd < 0) return false;
+  struct stat Before{};
+  // Only a regular file has a size to return to; devices and pipes do not.
+  const bool SizeKnown = fstat(Fd, &Before) == 0 && S_ISREG(Before.st_mode);
+  const size_t Written = WriteBytes(Fd, Text);
+  // Some file systems report a write failure only on closing, so the close counts as well.
+  if (Written == Text.size()) return close(Fd) == 0;
+  // The clean-up must not replace the cause of the failure.
+  const int Error = errno;
+  if (SizeKnown && Written > 0) CutFragment(Fd, Before.st_size, Written);
+  close(Fd);
+  errno = Error;
+  return false;
 }
 
 std::string TimeOfDayPrecise() {
@@ -111,7 +149,8 @@
     Line = DateAndTime() + ": " + Line;
   else if (TimeStamp == lfTimePrecise)
     Line = TimeOfDayPrecise() + ": " + Line;
-  // Only the append is serialised, so lines from different threads never mix within one line.
+  // Only the append is serialised, so lines from different threads never mix within one line. The
+  // result is ignored: a line that cannot be written is lost.
   TLockGuard<TLogFile> Guard(*this);
   AppendToFile(FileName, Line);
 }
